When the two computed minutes in the golden turn test disagree, the failure shows only two unequal checksums and, at best, two unequal event counts. That says nothing about where the minutes diverge, so whoever broke determinism has to start bisecting by hand. The failure should name the first event whose kind, step, unit or place differs between the runs, or failing that the first unit left standing differently, with both runs' values side by side. If none of those differ, it should say so. What passes today must keep passing, and the reporting itself needs a test.

The determinism test computes the same minute twice and compares `first.crc` with `second.crc`, then `first.events` with `second.events`. The checksum folds in every byte of the written output through `Crc32Update`, so it is a strong detector. As a diagnosis it is nearly useless, because a CRC that differs carries no information about which byte moved.

The cause is in what `GoldenResult` keeps. It holds the checksum and three counts: events, marks and unit states. The loop in the compute function visits each event but reads only its `kind` and throws the rest away. By the time the test compares two results, nothing remains that could say where they diverged.

The battle cannot be consulted at that point either. `BattleFixture` deletes its battle when it goes out of scope, and the second minute is computed on a fresh one. Whatever the failure message needs therefore has to be collected while each battle is alive and carried in the result. That means building the descriptions on passing runs too, which costs one short string per event and per unit, and I accept that in a test.

I considered keeping the written bytes and reporting the offset of the first mismatch. That would be exact, but an offset into a stored event list has to be decoded by hand, because the layout of an event depends on its kind. I also considered one `EXPECT_EQ` per field of each event. One early divergence usually shifts everything after it, so that would bury the useful line under many later ones, and it would add new pass conditions. A text line per event, compared only to build the message, avoids both problems.

Each event line gives the kind, the due step, a unit and a place. Unit states keep their position in `snapshot`, so for `EventUnitState` I take the unit, x, y and facing from there. For other kinds I use the event's own x, y and height, with `shooter` as the unit for a shot and `sourceUnit` otherwise. An event that has no such unit shows -1.

The unit cannot be identified by its pointer, since the two battles allocate their units separately and the addresses would differ even when the minutes agree. I use its index in the battle's unit list instead. The test adds its units in a fixed order, so the same index should mean the same team in both runs. The lookup only compares pointers and never dereferences the one it searches for, so a null unit is harmless and yields -1.

Number formatting matters more than it looks. Suppose an impact falls due at step 300 at x 185 in one run and at the next representable float, about 185.000015, in the other. With the default six digits of `%g` both print as 185, and the message would claim agreement. With `%.9g` the first line reads "kind 3, step 300, unit -1 at (185, 135, 0)" and the second has 185.000015 in its place. Nine significant digits are enough to distinguish any two floats.

Under the present check that example reports two unequal hexadecimal or decimal numbers and nothing more. With the new message the same failure also prints the word event, its index in the list, and the two lines after "first" and "second". The step and the unit index then tell me where to put a breakpoint.

Order of reporting follows the minute itself. Events are compared first because they are recorded as the minute is computed, and an early difference there probably explains the later ones. Only when all event lines agree do I compare the units' final position, facing and barrel elevation. If one run has more events than the other and the shared ones match, the first surplus index is reported, with "missing" on the shorter side, so a lost or extra event is covered as well.

The lines do not describe everything that is written. A difference in stress or ammunition, for instance, changes the checksum without changing any line, and it may come before the event that the message names. For the case where nothing described differs, the message says "no described field differs" instead of printing nothing, which at least rules out kinds, steps, units and places. I keep the checksum as the judge and treat the lines purely as a hint.

Existing behaviour stays put. The checksum is computed from the same bytes, the mark and unit-state counts use the same conditions, and the event and unit lines are gathered before `thenReplay` runs, so they describe the minute as computed and not as replayed. The description code only reads the battle and draws from no generator. The streamed text is evaluated by gtest only when the comparison fails, so a passing run never searches for a difference.

A failure message that is wrong stays unnoticed until the day it is needed, so the comparison gets its own small test on hand-made results. It pins four things: equal results give the "no described field differs" text, a changed unit line is reported as unit 1, a changed event takes precedence over that unit, and a shortened event list reports the absent entry as missing. It needs no game data and no battle, because it works on plain strings. The formatting of real events is exercised whenever a minute is computed, though its exact text is not asserted.

@@ -58,6 +58,41 @@
     row.date = 4001;
 }
 
+// Where the unit stands in the battle's list (-1 for none): unlike its address, the same in
+// every run of one battle.
+int UnitIndex(Battle& battle, const Unit* unit)
+{
+    for (int i = 0; i < battle.UnitList().Count(); ++i)
+        if (battle.UnitList().GetAt(i) == unit)
+            return i;
+    return -1;
+}
+
+// An event in words: its kind, its step, the unit it comes from and where. Nine digits tell any
+// two floats apart.
+std::string DescribeEvent(Battle& battle, const BattleEvent& event)
+{
+    char text[160];
+    if (event.kind == BattleEvent::EventUnitState) {
+        const UnitSnapshotData& state = event.snapshot;
+        std::snprintf(text, sizeof(text), "kind %d, step %d, unit %d at (%.9g, %.9g) facing %.9g", event.kind,
+                      event.dueStep, UnitIndex(battle, state.unit), state.x, state.y, state.facing);
+        return text;
+    }
+    const Unit* source = event.kind == BattleEvent::EventShot ? event.shooter : event.sourceUnit;
+    std::snprintf(text, sizeof(text), "kind %d, step %d, unit %d at (%.9g, %.9g, %.9g)", event.kind,
+                  event.dueStep, UnitIndex(battle, source), event.x, event.y, event.height);
+    return text;
+}
+
+std::string DescribeUnit(const Unit& unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "at (%.9g, %.9g) facing %.9g, barrel %.9g", unit.x, unit.y, unit.facing,
+                  unit.barrelElevation);
+    return text;
+}
+
 int32_t BurstingWeapon()
 {
     for (int32_t w = 1; w < kNoWeapon; ++w)
@@ -71,6 +106,10 @@
     int events = 0;
     int marks = 0;
     int unitStates = 0;
+    // The minute in words, to tell where two of them part: the events in the order posted, and
+    // the units as the minute left them.
+    std::vector<std::string> eventLines;
+    std::vector<std::string> unitLines;
 };
 
 // One computed turn of a small battle: two teams a side with plotted moves, a shell bursting
@@ -131,10 +170,13 @@
         result.crc = Crc32Update(result.crc, byte);
     result.events = battle.EventList().Count();
     for (int i = 0; i < result.events; ++i) {
-        const int8_t kind = static_cast<BattleEvent*>(battle.EventList().GetAt(i))->kind;
-        result.marks += kind == BattleEvent::EventMarkAdded ? 1 : 0;
-        result.unitStates += kind == BattleEvent::EventUnitState ? 1 : 0;
-    }
+        const auto& event = *static_cast<const BattleEvent*>(battle.EventList().GetAt(i));
+        result.marks += event.kind == BattleEvent::EventMarkAdded ? 1 : 0;
+        result.unitStates += event.kind == BattleEvent::EventUnitState ? 1 : 0;
+        result.eventLines.push_back(DescribeEvent(battle, event));
+    }
+    for (int i = 0; i < battle.UnitList().Count(); ++i)
+        result.unitLines.push_back(DescribeUnit(*static_cast<const Unit*>(battle.UnitList().GetAt(i))));
     if (thenReplay)
         thenReplay(battle, shell);
     for (int32_t kind : {Unit::kInfantry, Unit::kVehicle}) {
@@ -191,6 +233,29 @@
     EXPECT_TRUE(battle.IsReplayFinished());
     seen.push_back(Look(battle));
     return seen;
+}
+
+// The first line that differs between two lists, as each has it; empty when they agree.
+std::string FirstDifference(const char* what, const std::vector<std::string>& first,
+                            const std::vector<std::string>& second)
+{
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    if (i == first.size() && i == second.size())
+        return "";
+    return std::string(what) + " " + std::to_string(i) + ": first " +
+           (i < first.size() ? first[i] : "missing") + "; second " +
+           (i < second.size() ? second[i] : "missing");
+}
+
+// Where two minutes part, for a failure's message: the events first, then the units.
+std::string WhereTheyPart(const GoldenResult& first, const GoldenResult& second)
+{
+    std::string where = FirstDifference("event", first.eventLines, second.eventLines);
+    if (where.empty())
+        where = FirstDifference("unit", first.unitLines, second.unitLines);
+    return where.empty() ? "no described field differs" : where;
 }
 
 } // namespace
@@ -224,6 +289,22 @@
     EXPECT_NE(watched[0][0].values, watched[0][3].values) << "the units moved during the minute";
 }
 
+TEST(GoldenTurn, MinutesThatPartAreToldByTheirFirstDifference)
+{
+    GoldenResult first;
+    first.eventLines = {"shot", "impact", "sound"};
+    first.unitLines = {"here", "there"};
+    GoldenResult second = first;
+    EXPECT_EQ(WhereTheyPart(first, second), "no described field differs");
+    second.unitLines[1] = "elsewhere";
+    EXPECT_EQ(WhereTheyPart(first, second), "unit 1: first there; second elsewhere");
+    // An event that differs is told before any unit.
+    second.eventLines[1] = "mark";
+    EXPECT_EQ(WhereTheyPart(first, second), "event 1: first impact; second mark");
+    second.eventLines = {"shot", "impact"};
+    EXPECT_EQ(WhereTheyPart(first, second), "event 2: first sound; second missing");
+}
+
 TEST(GoldenTurn, OneSeedGivesOneMinuteWhateverTheFramesDrew)
 {
     GameDataLoaded data;
@@ -233,7 +314,7 @@
     for (int i = 0; i < 777; ++i)
         gPresentationRandom.Int(97);
     const GoldenResult second = ComputeGoldenTurn(false, dir);
-    EXPECT_EQ(first.crc, second.crc);
+    EXPECT_EQ(first.crc, second.crc) << WhereTheyPart(first, second);
     EXPECT_EQ(first.events, second.events);
     // The minute left something to replay: the units' states and the smoke round's mark.
     EXPECT_GE(first.unitStates, 4);
